Scaling a picture to a size that is not a whole-factor reduction does much of its work more than once. Enlarging recalculates each column's position for every target row, and mixes the same source rows across again for each target row that falls between them. The general area average walks every target column's span again for each source row. For large pictures this is wasted time. Both routes should do this work once where they can, for pictures of any height, and every target pixel must keep exactly the value it has today.

I start with Bilinear, because its waste is the easiest to see. For every target row it calls place for the row, and then it calls place again for every column. The column call depends only on c, W and width, none of which changes from row to row. A target 2000 pixels wide and 1500 high therefore makes 3,000,000 column placements where 2000 would do, and each one contains a division, a clamp and a conversion.

The second waste in Bilinear is the mixing across. For each target pixel and channel the code computes upper from the top row and lower from the bottom row, and then mixes the two by fy. When a picture grows, several target rows in succession lie between the same two source rows. They differ only in fy, so upper and lower come out the same each time and are still computed again.

Going from 100 rows to 400 shows the scale of it. Target rows 2 to 5 all have y0 = 0 and y1 = 1, with fy equal to 0.125, 0.375, 0.625 and 0.875. The present loops mix two source rows across for each of the 400 target rows, which makes 800 row mixes. Only 100 different source rows exist, so about 100 mixes hold all the information that is needed.

AreaAverageAnySize has a different form of the same problem. For each source row in the target row's span it goes through all target columns, looks up columns[c], and adds three bytes per source pixel into 64-bit sums. The span lookups and the short inner loops are repeated for every source row, and loops of that shape vectorise poorly. The file already has AddRow, which adds a row of bytes into uint16_t sums in runs of 16 so that the compiler can use vector adds. The general route does not use it.

For Bilinear, I compute the column placements once into a vector and keep two rows of doubles, each mixed across to the target width and labelled with the source row it came from. When y0 moves on to the row that was the lower one, I swap the two buffers and mix only the new lower row. MixAcross returns at once if the buffer already holds the requested row, so the row loop needs no further bookkeeping. What remains per target row is one plain loop that mixes the two buffers by fy and rounds.

The pixels must not change, which rules out some cheaper forms. Fixed-point weights or float buffers would be smaller and probably faster, but they could move a value across a rounding boundary. I therefore keep doubles, keep the same expression for the mix across, and round only once, at the end, with std::lround. The arithmetic for each pixel has the same operands in the same order as now; only the moment at which upper and lower are computed differs.

A small example confirms this. Take a source of two rows and two columns, with one channel holding 0 and 100 in the top row and 200 and 100 in the bottom row, enlarged to 4 by 4. Target column 1 and target row 1 both fall a quarter of the way between their neighbours. Today upper is 25, lower is 175, and the result is 62.5, which std::lround makes 63. With the buffers, 25 and 175 are stored for column 1 and the last loop computes the same 62.5, hence 63. Target row 2 then uses the stored 25 and 175 with fy = 0.75, gets 137.5 and writes 138, without reading the source again.

The edges of the row cache need some care. Where a target row is clamped to the last source row, y0 and y1 are equal. After the swap, upper holds that row and lower holds the one before it, so the last row is mixed a second time into lower. That is one extra row mix for the whole picture, 101 instead of 100 in the example above, and I prefer it to a special case. A source one row high fills both buffers from row 0 and never mixes again. If the height shrinks while the width grows, y0 may skip rows; the labels then match neither buffer, and both are refilled correctly.

For the area average, I sum the rows first with AddRow and then add up each column span once over those sums. AddRow works on uint16_t, so the number of rows needs a limit. A full byte is 255, and 257 times 255 is exactly 65535, the largest value that fits. One more white row would give 65790 and wrap to 254. I therefore take the rows in strips of at most 257 and add each strip's spans to the existing 64-bit sums before starting the next strip.

I considered 32-bit or 64-bit row sums instead. Sums of 32 bits can still overflow for an extremely tall, narrow picture averaged into one row, so they would need a limit as well. Sums of 64 bits would avoid it, but they take four times the memory of uint16_t and fit fewer values in each vector add. Strips let AddRow stay as it is, and the strip buffer costs two bytes per source byte of a single row.

Strips do not pay when a span holds a single row, as happens with a slight reduction, because clearing the buffer and adding one row to it would be extra work. AddSpans is therefore a template over the value type. It reads the source bytes directly for a strip of one row and the uint16_t sums otherwise. This also covers a remainder of one row, such as the last of 258.

The area results are exact, because they are integer sums taken in a different order. Suppose a target pixel covers three source rows and three source columns, with the rows holding 10, 20 and 30 throughout. Today nine additions give 180, the area is 9, and (180 + 4) / 9 gives 20. In the new order each source column first sums to 60, the span of three columns adds up to 180, and the unchanged rounding again writes 20. The area still comes from firstRow, endRow and the column span, so the split into strips does not affect it.

The price is some memory. Bilinear now holds two buffers of three doubles per target column, which is 48 bytes, plus the placements. The area average gains the strip buffer for one source row. Both are small beside an ordinary picture, although an extremely wide picture of very few rows would notice them. Signatures stay as they are, and the caller in the join that assigns the result of Scaled needs no change.

The existing tests already compare AreaAverage with AreaAverageAnySize, and that comparison stays useful because the two should still agree on whole factors. I would add white pictures of 257, 258 and 515 rows reduced to one row, expecting 255 everywhere, since a wrong strip limit would show up there. For Bilinear I would pin the 4 by 4 example above, a source one row high, and a case where the width grows while the height shrinks. Comparing a varied picture with a direct four-pixel calculation would also catch a buffer that carries the wrong row.

@@ -32,6 +32,9 @@
 // byte by byte first (which vectorises), then each block's columns; a sum is at most 64 x 255, and
 // its rounded quotient comes from a table.
 constexpr int64_t kMostBlockPixels = 64;
+
+// The most rows that AddRow may add into the same 16-bit sums: 257 x 255 is 65535, which just fits.
+constexpr int64_t kMostStripRows = 257;
 
 // sums[i] += row[i], in runs of 16 so that the compiler makes vector adds of them (the row, being
 // bytes, could alias the sums as far as it knows: it does not).
@@ -41,6 +44,25 @@
     for (size_t j = 0; j < 16; ++j) sums[i + j] = static_cast<uint16_t>(sums[i + j] + row[i + j]);
   }
   for (; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
+}
+
+// The source columns [first, end) that one target column averages.
+using Span = std::pair<int64_t, int64_t>;
+
+// Adds to the three sums of each target column the values of its span of source columns. The values
+// are the bytes of one source row, or the sums of several rows.
+template <typename Value>
+void AddSpans(const Value* values, const std::vector<Span>& spans, std::vector<uint64_t>& sums) {
+  uint64_t* out = sums.data();
+  for (const auto& [first, end] : spans) {
+    uint64_t blue = 0, green = 0, red = 0;
+    for (int64_t x = first; x < end; ++x) {
+      const Value* in = values + 3 * x;
+      blue += in[0], green += in[1], red += in[2];
+    }
+    out[0] += blue, out[1] += green, out[2] += red;
+    out += 3;
+  }
 }
 
 void AverageBlocks(const imaging::Bitmap& source, imaging::Bitmap& target, int32_t fx, int32_t fy) {
@@ -74,6 +96,28 @@
   }
 }
 
+// Where a target column or row falls in the source: the two nearest there, and how far it lies from
+// the first towards the second (0 to 1).
+using Place = std::tuple<int32_t, int32_t, double>;
+
+// A source row mixed across to the target's width, not yet rounded.
+struct MixedRow {
+  int32_t row = -1;  // the source row that the values come from; -1 for none yet
+  std::vector<double> values;
+};
+
+// Makes `mixed` hold the given source row; no work when it does already.
+void MixAcross(const imaging::Bitmap& source, int32_t row, const std::vector<Place>& columns, MixedRow& mixed) {
+  if (mixed.row == row) return;
+  const uint8_t* in = source.TopDownRow(row);
+  double* out = mixed.values.data();
+  for (const auto& [x0, x1, fx] : columns) {
+    for (int k = 0; k < 3; ++k) out[k] = in[3 * x0 + k] * (1 - fx) + in[3 * x1 + k] * fx;
+    out += 3;
+  }
+  mixed.row = row;
+}
+
 }  // namespace
 
 std::unique_ptr<imaging::Bitmap> AreaAverage(const imaging::Bitmap& source, int32_t width, int32_t height) {
@@ -95,19 +139,25 @@
     const int64_t first = std::min(i * from / to, from - 1);
     return std::pair{first, std::max(first + 1, (i + 1) * from / to)};
   };
-  std::vector<std::pair<int64_t, int64_t>> columns(static_cast<size_t>(width));
+  std::vector<Span> columns(static_cast<size_t>(width));
   for (int32_t c = 0; c < width; ++c) columns[c] = span(c, W, width);
   std::vector<uint64_t> sums(3 * size_t(width));
+  // The rows are summed first, a strip of them at a time, then the columns of each strip.
+  std::vector<uint16_t> strip(3 * static_cast<size_t>(W));
   for (int32_t r = 0; r < height; ++r) {
     const auto [firstRow, endRow] = span(r, H, height);
     std::fill(sums.begin(), sums.end(), 0);
-    for (int64_t y = firstRow; y < endRow; ++y) {
-      const uint8_t* in = source.TopDownRow(static_cast<int32_t>(y));
-      for (int32_t c = 0; c < width; ++c) {
-        for (int64_t x = columns[c].first; x < columns[c].second; ++x) {
-          sums[3 * c] += in[3 * x], sums[3 * c + 1] += in[3 * x + 1], sums[3 * c + 2] += in[3 * x + 2];
-        }
-      }
+    for (int64_t y = firstRow; y < endRow; y += kMostStripRows) {
+      const int64_t endStrip = std::min(y + kMostStripRows, endRow);
+      if (endStrip - y == 1) {  // a single row needs no summing
+        AddSpans(source.TopDownRow(static_cast<int32_t>(y)), columns, sums);
+        continue;
+      }
+      std::fill(strip.begin(), strip.end(), 0);
+      for (int64_t row = y; row < endStrip; ++row) {
+        AddRow(source.TopDownRow(static_cast<int32_t>(row)), strip.data(), strip.size());
+      }
+      AddSpans(strip.data(), columns, sums);
     }
     uint8_t* out = target->TopDownRow(r);
     for (int32_t c = 0; c < width; ++c) {
@@ -126,20 +176,24 @@
   auto place = [](int32_t i, int32_t from, int32_t to) {
     const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
     const auto low = static_cast<int32_t>(at);
-    return std::tuple{low, std::min(low + 1, from - 1), at - low};
-  };
+    return Place{low, std::min(low + 1, from - 1), at - low};
+  };
+  std::vector<Place> columns(static_cast<size_t>(width));
+  for (int32_t c = 0; c < width; ++c) columns[c] = place(c, W, width);
+  // The two source rows around the target row, kept for as long as target rows fall between them.
+  MixedRow upper{-1, std::vector<double>(3 * static_cast<size_t>(width))};
+  MixedRow lower = upper;
   for (int32_t r = 0; r < height; ++r) {
     const auto [y0, y1, fy] = place(r, H, height);
-    const uint8_t* top = source.TopDownRow(y0);
-    const uint8_t* bottom = source.TopDownRow(y1);
+    // Moving down by one source row, the lower row becomes the upper one.
+    if (upper.row != y0 && lower.row == y0) std::swap(upper, lower);
+    MixAcross(source, y0, columns, upper);
+    MixAcross(source, y1, columns, lower);
+    const double* top = upper.values.data();
+    const double* bottom = lower.values.data();
     uint8_t* out = target->TopDownRow(r);
-    for (int32_t c = 0; c < width; ++c) {
-      const auto [x0, x1, fx] = place(c, W, width);
-      for (int k = 0; k < 3; ++k) {
-        const double upper = top[3 * x0 + k] * (1 - fx) + top[3 * x1 + k] * fx;
-        const double lower = bottom[3 * x0 + k] * (1 - fx) + bottom[3 * x1 + k] * fx;
-        out[3 * c + k] = static_cast<uint8_t>(std::lround(upper * (1 - fy) + lower * fy));
-      }
+    for (size_t i = 0; i < upper.values.size(); ++i) {
+      out[i] = static_cast<uint8_t>(std::lround(top[i] * (1 - fy) + bottom[i] * fy));
     }
   }
   return target;
